A bomb, shield or life item that has been collected or has fallen out waits parked at y 240, just below the field, but the pickup check still treats it as a live item. A ship whose hit pixel is down there over the parked picture collects it again on every frame it stays, gaining stock, lives, points and score level from nothing. Parked items must be out of reach until the next drop, and a single drop must pay out once, to one ship. Pickups inside the field must keep their present effects, sounds and points.

The three items are never removed. After a pickup the code sets the item's y to ITEM_PARKED_Y, which is 240, and the header says the same value is used at reset and after an item falls out. The field is also 240 pixels high, so a parked item is out of sight. The pickup test, however, is purely geometric once the ship is active and not down: the ship's hit pixel has to satisfy hx >= item.x, hx < item.x + ITEM_SIZE, and the same two conditions for y. Nothing there knows that y 240 means the item is out of play.

With ITEM_SIZE at 16, a parked item therefore still has a live box covering y 240 to 255, at whatever x it last had. Ship A's hit pixel is 15 below its top and ship B's is 8 below, so ship A reaches that box from y 225 and ship B from y 232. In ordinary flight a ship 24 pixels high probably stops short of that. A ship coming back after a lost life probably passes through there, though; the start point and the way back still have to be checked for how often this happens in play. The pickup rule is wrong either way.

The effect is worse than one stray pickup, because parking is also what is supposed to end the pickup. Take the life item at (5, 240) and ship A, active and invulnerable, at (0, 232). The hit pixel is (11, 247), which lies inside 5 to 20 and 240 to 255. UpdateLifeItem flashes the field, plays the fanfare, raises g_scoreLevel by 3, sets y to 240, where it already was, and then adds a life. The next frame does exactly the same, so three frames give three lives. The stock items repeat in the same way, first filling the stock and then paying points through PayFullStock.

The same hole exists between the two ships within one frame. Both loops carry on to ship B after ship A has collected, and rely on the parked position to make ship B miss. If ship B's hit pixel is in the strip below the field, it does not miss, and one drop is paid twice.

I want the rule stated once: an item has at most one collector per frame, and a parked item has none. So I add a small helper, CollectingShip, which returns -1 when item.y is at or past ITEM_PARKED_Y and otherwise returns the first ship that ShipTouchesItem accepts, or -1. UpdateStockItem and UpdateLifeItem then return early without a collector, and their bodies run once instead of inside a loop. In the example above, the helper returns -1 on the first frame, and lives and score level stay as they were.

A bare guard inside ShipTouchesItem would also stop the repeats, but the update functions would still read as if two ships could share one item. Moving ITEM_PARKED_Y further down only moves the live box, and it changes a position that the state dump and tests may hold. An "in play" field in ItemPosition would change the record itself, when y already carries that information.

Pickups on the field keep their results. For an item at (95, 140) and ship A's hit pixel at (100, 150), the helper returns 0 and the same sound, level and stock changes follow in the same order. Ship A still wins when both ships touch an item, because it is tested first. The check comes after FallItem, so an item at y 239 can still be collected, while one that reaches 240 in that frame cannot. A new drop overwrites the position, which puts the item back in play without further work.

A test should place each item at y 240 under an active ship's hit pixel, run UpdateItemsAndGauges for several frames and expect unchanged lives, g_bombs, g_shield, g_score and g_scoreLevel. A second case should let ship A collect an item on the field while ship B's hit pixel is below it at y 240 or more, and expect a single payout. The y 239 case is worth pinning as the last collectable row. The comment at the top also needs to say that a parked item is out of reach.

@@ -1,6 +1,7 @@
 // Items, extends, gauges and the chain display. Three items exist once each (bomb, shield, life):
 // a carrier's kill drops the item at its kill point, from where it falls a pixel a frame until it
-// leaves the field or a ship's hit pixel touches it. A bomb or shield collected with that stock
+// leaves the field or a ship's hit pixel touches it; then it is parked just below the field, out
+// of the ships' reach until the next drop. A bomb or shield collected with that stock
 // already full pays points instead. The same frame step draws the shield gauge and the bomb
 // stock and grants an extra life every 50,000,000 points, one per frame at most. The chain
 // display shows the chain count and its shrinking bar, and decays the chain timer.
@@ -48,6 +49,16 @@
     return hx >= item.x && hx < item.x + ITEM_SIZE && hy >= item.y && hy < item.y + ITEM_SIZE;
 }
 
+// The one ship that collects the item this frame (ship A before ship B), -1 when none does. A
+// parked item is out of play, even for a ship whose hit pixel is below the field.
+int CollectingShip(const ItemPosition& item) {
+    if (item.y >= ITEM_PARKED_Y) return -1;
+    for (int ship = 0; ship < 2; ++ship) {
+        if (ShipTouchesItem(ship, item)) return ship;
+    }
+    return -1;
+}
+
 bool DrawItem(const ItemPosition& item, const atlas::Region& picture) { return DrawRegion(picture, item.x, item.y); }
 
 // Points for an item whose stock is already full; the level has already been raised.
@@ -68,17 +79,16 @@
 // Collecting raises the score level by two before the stock is looked at.
 void UpdateStockItem(ItemPosition& item, int& stock, const StockItem& kind) {
     FallItem(item);
-    for (int s = 0; s < 2; ++s) {
-        if (!ShipTouchesItem(s, item)) continue;
-        PlaySoundEffect(SoundEffect::ItemCollected);
-        g_scoreLevel += 2;
-        if (stock < kind.full) {
-            stock = kind.fillsAtOnce ? kind.full : stock + 1;
-        } else {
-            PayFullStock(s, kind.fullStockPoints * (g_scoreLevel - kind.freeLevels));
-        }
-        item.y = ITEM_PARKED_Y;
+    const int s = CollectingShip(item);
+    if (s < 0) return;
+    PlaySoundEffect(SoundEffect::ItemCollected);
+    g_scoreLevel += 2;
+    if (stock < kind.full) {
+        stock = kind.fillsAtOnce ? kind.full : stock + 1;
+    } else {
+        PayFullStock(s, kind.fullStockPoints * (g_scoreLevel - kind.freeLevels));
     }
+    item.y = ITEM_PARKED_Y;
 }
 
 // One extra life per frame at most: a score past two thresholds gives the second next frame.
@@ -95,14 +105,13 @@
 
 void UpdateLifeItem() {
     FallItem(g_lifeItem);
-    for (int s = 0; s < 2; ++s) {
-        if (!ShipTouchesItem(s, g_lifeItem)) continue;
-        g_fieldClearColour = 255;
-        PlaySoundEffect(SoundEffect::Extend);
-        g_scoreLevel += 3;
-        g_lifeItem.y = ITEM_PARKED_Y;
-        ++g_ships[s].lives;
-    }
+    const int s = CollectingShip(g_lifeItem);
+    if (s < 0) return;
+    g_fieldClearColour = 255;
+    PlaySoundEffect(SoundEffect::Extend);
+    g_scoreLevel += 3;
+    g_lifeItem.y = ITEM_PARKED_Y;
+    ++g_ships[s].lives;
 }
 
 }  // namespace
